The test for failure messages repeats the same two checks for each script: first that the run fails, then what the reason says. Nothing ties the two together, so one is easily forgotten when a case is added. Each case should read as a script and its expected reason, without losing any check.

In AFailedExpectationNamesItsLineAndWhatWasFound, four scripts go through Play, and each takes two statements. The first compares the exit value with 1, and the second reads driver->Failure() and compares the text. The second statement does not mention the script, so the reader has to connect it with the Play call above it. Someone who adds a case can also write the message check and forget the exit value, or the other way round, and the test still compiles and looks complete.

I put the shared half into the fixture as FailureOf, next to Play. It plays the text, expects 1, and returns the reason, so the message check stays in the test body, where its matcher belongs. I considered a table of scripts and messages with a loop. However, the first case compares the whole message with EXPECT_EQ, while the other three use HasSubstr, so a table would need either a weaker first check or a special case. I also leave Play as it is, because scripts that should succeed need its return value.

The cost of a helper is that a wrong exit value is reported at the helper's own line, which is the same for every script. SCOPED_TRACE(text) makes up for that by adding the script to the report. The check in the helper is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also means the reason is still compared after a wrong exit value, as happens now. The matcher macros evaluate their argument once, so each script is played once, and in the same order on the same scene.

For "expect pref TotalCoin > 3", the present lines check that Play gives 1 and then that Failure() contains "found 0 (the key is not stored)". With FailureOf, the same 1 is checked inside the helper and the same text is matched on the returned string. The first script keeps its exact comparison with "test.txt:4: expect text Status \"done\": found \"ready\"". Its text is split over two adjacent literals that join to the same string, so the failing command is still on line 4. These four cases already pin down the behaviour, so no further test is needed.

@@ -54,6 +54,13 @@
             engine, log, ScriptDriver::Hooks{[this] { engine.Frame(); }, {}, stopped});
         return driver->Run(Script::Parse(text, "test.txt"));
     }
+    // Plays a script that has to fail and returns the reason. The trace names the script, since a
+    // wrong exit value is reported at the line in here.
+    std::string FailureOf(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Play(text), 1);
+        return driver->Failure();
+    }
     // Members are destroyed from the last to the first: the driver goes before the engine and log
     // it refers to, and the engine before the content and settings it holds by raw pointer.
     LogCapture log;
@@ -64,16 +71,14 @@
 };
 
 TEST_F(Driven, AFailedExpectationNamesItsLineAndWhatWasFound) {
-    EXPECT_EQ(
-        Play("expect text Status \"ready\"\n\n# a comment\nexpect text Status \"done\"\nwait 1\n"),
-        1);
-    EXPECT_EQ(driver->Failure(), "test.txt:4: expect text Status \"done\": found \"ready\"");
-    EXPECT_EQ(Play("until active Panel 0.5"), 1);
-    EXPECT_THAT(driver->Failure(), HasSubstr("not so after 0.5 s: 'Canvas/Panel' is inactive"));
-    EXPECT_EQ(Play("expect pref TotalCoin > 3"), 1);
-    EXPECT_THAT(driver->Failure(), HasSubstr("found 0 (the key is not stored)"));
-    EXPECT_EQ(Play("tap Panel"), 1);
-    EXPECT_THAT(driver->Failure(), HasSubstr("nothing to tap: 'Canvas/Panel' is inactive"));
+    EXPECT_EQ(FailureOf("expect text Status \"ready\"\n\n# a comment\n"
+                        "expect text Status \"done\"\nwait 1\n"),
+              "test.txt:4: expect text Status \"done\": found \"ready\"");
+    EXPECT_THAT(FailureOf("until active Panel 0.5"),
+                HasSubstr("not so after 0.5 s: 'Canvas/Panel' is inactive"));
+    EXPECT_THAT(FailureOf("expect pref TotalCoin > 3"),
+                HasSubstr("found 0 (the key is not stored)"));
+    EXPECT_THAT(FailureOf("tap Panel"), HasSubstr("nothing to tap: 'Canvas/Panel' is inactive"));
 }
 
 // The second script has to fail, since the centre of Under lies beneath the button. With Cover
